The places file tests only cover the form that takes and returns the whole file as one string. Reading from an open file, reading through without keeping anything, and handing the file on in pieces go unchecked, although those forms exist so that the file is never held whole. Please hold them to the same expectations as the string form, for sound and damaged files, including a file cut inside its magic or inside a record's CRC, and for places beyond the memory budget. Also pin down what is written after a list or rename run finds a remembered tune or misses it.

The places file has two ways in and two ways out. add_places_bytes takes the file as a string and add_places_from reads it record by record from an open FILE*. On the way out, places_bytes returns one string and write_places hands the same bytes to a callback. FileCases checks only the string pair: it calls add_places_bytes, compares the answer with c.whole, and compares places_bytes with c.back.

The stream forms deserve at least as much checking, because they are where the bounded-memory promise lies. A reader working on a stream must also tell a clean end of file from a short read in the middle of a record. A string parser can compare against a known length, so the two could disagree on a damaged file without any present check noticing. Probably they share most of their code, but a test should not depend on that.

The keep argument of add_places_from is a separate promise. With keep false the file is only read through: the answer says whether the file is whole, and no place is taken from it. Two mistakes are possible here, namely giving a different answer from the keeping form, or letting records slip into the known places. I want both covered for each damaged form in the table.

The cheapest sound approach is to reuse the existing table rather than write a second one for streams. Each case already states its bytes, whether they are whole and what is written again, and those expectations do not depend on how the bytes arrive. So the loop in FileCases runs each case through the string form, then through an open file with keep true, and then through an open file with keep false. A case added later gets all three checks without extra work.

Two helpers keep that loop short. add_from_open_file puts the bytes in a scratch file, seeks back to the start, calls add_places_from and closes the file. written_places collects what write_places hands on, by appending each piece to a string through the void* argument, and also expects write_places to return true. That return value matters, because false means that some place could not be read back and the output is not the whole file.

I use open_scratch_file rather than a named file in the test folder. It is already open for reading and writing and disappears when closed, so nothing is left beside the tunes the tests put there. The helper closes the stream itself, since add_places_from is given a file that its caller opened. If no scratch file can be made, the helper reports a failure instead of passing a null pointer on.

The table also lacks two cuts that matter most to a stream reader. One is a file that ends inside the magic, here the first five of its eight bytes. The other is a file that ends inside a record's CRC. The present cases cut a record in its path and in its length, and the latter leaves five bytes of the record. A cut after two bytes is closer to a clean end of file, and so easier to mistake for one.

Take the CRC case with values. The magic is 8 bytes, the record for "/a/x.sid" is 4 + 4 + 8 = 16 bytes, and two bytes of the next CRC follow, which makes 26 bytes. No present case has this shape. Under the new table the string form and both stream forms must answer false. The two keeping forms must then write the 24 bytes of the magic and the first record, because what was read before the fault is kept.

For the pass that keeps nothing, starting from an empty set would miss a reader that clears the known places. So that pass first adds one known place, record(3, "/c/w.sid"), which no case contains. For the sound three-record file the answer must be true, and places_bytes must still give only the magic and that one record. With the same file and keep true, starting from nothing, the result is all three records, so the contrast between the two modes is explicit.

The next gap is what the file holds after a run. The big randomised test computes this with a reference over sets, but when it fails on thousands of records it does not say which rule broke. A small table with one tune states the rule directly. A list run that finds the tune drops that tune's known places that are gone from the disk. A rename run keeps them, and so does a list run that does not find the tune.

For example, let the known place be gone.sid, which is never created, and let the run find the tune in here.sid. A list run must write one record, for here.sid. A rename run must write two, gone.sid and then here.sid, in path order. If the list run does not find the tune, the record for gone.sid must stay, because its absence from the disk alone is not a reason to forget the place. Those outcomes agree with the condition that the randomised test applies to its own expected file.

That table loads its known places through the open file and reads the result through written_places, so it follows the stream route from end to end. It resets the catalogue and the places for each case, sets HaveCounts[2] to 1 before note_remembered_places, and raises both counts when the tune is found. The expected paths come from display_path and join_path over the current folder, since a found copy is noted by its bare name there. Options.mode_list goes back to 0 at the end.

The randomised test has to cover streams too, because there the sorter works on a budget of 16 << 10 bytes. It builds two input files and at present passes both to add_places_bytes. I pass files[0] as bytes and files[1] through an open file, so that both readers feed the same sorted set. Repeats between the two files must then still come out once, which the existing want string already demands.

On the output side, that test compares places_bytes with want, and I add the same comparison for written_places straight after it. This also checks that the places can be written twice in a row with the same result, which should hold because the sorter can be read again from its first record. I do not assert the number or size of the pieces: no fixed piece size is promised, and a check on one would tie the test to a buffer length rather than to the file's contents.

@@ -1,10 +1,13 @@
 // The places file: where tunes were found, read whole or not at all past a
-// fault, and the copies a tune found again makes.
+// fault, as bytes or from an open file, written whole or in pieces, and the
+// copies a tune found again makes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/collection_places.h"
 #include "naming/filing_fixture.h"
@@ -21,6 +24,29 @@
     return be32(crc) + be32(static_cast<uint32_t>(path.size())) + path;
 }
 static const std::string MAGIC = "TIDYPLC1";
+
+// add_places_from over a scratch file that holds bytes, read from its start.
+static bool add_from_open_file(const std::string& bytes, bool keep) {
+    FILE* file = open_scratch_file();
+    if (!file) {
+        ADD_FAILURE() << "no scratch file";
+        return false;
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_TRUE(seek_file(file, 0, SEEK_SET));
+    bool whole = add_places_from(file, keep);
+    fclose(file);
+    return whole;
+}
+
+// The pieces write_places hands on, put together again.
+static std::string written_places() {
+    std::string back;
+    bool all = write_places(
+        [](const std::string& bytes, void* to) { static_cast<std::string*>(to)->append(bytes); }, &back);
+    EXPECT_TRUE(all) << "not every place was read back";
+    return back;
+}
 
 TEST_F(CollectionPlaces, FileCases) {
     const std::string good = MAGIC + record(1, "/a/x.sid") + record(1, "/b/y.sid") + record(2, "/a/z.sid");
@@ -33,6 +59,9 @@
         {"as written", good, true, good},
         {"no record", MAGIC, true, MAGIC},
         {"wrong magic", "TIDYPLC2" + record(1, "/a"), false, MAGIC},
+        {"cut in the magic", MAGIC.substr(0, 5), false, MAGIC},
+        {"record cut in its CRC", MAGIC + record(1, "/a/x.sid") + be32(2).substr(0, 2), false,
+         MAGIC + record(1, "/a/x.sid")},
         {"record cut in its path", MAGIC + record(1, "/a/x.sid") + record(2, "/b/y.sid").substr(0, 12), false,
          MAGIC + record(1, "/a/x.sid")},
         {"record cut in its length", MAGIC + record(1, "/a/x.sid") + be32(2) + "\x01", false,
@@ -47,7 +76,66 @@
         clear_places();
         EXPECT_EQ(add_places_bytes(c.bytes), c.whole) << c.what;
         EXPECT_EQ(places_bytes(), c.back) << c.what;
-    }
+        EXPECT_EQ(written_places(), c.back) << c.what << ", in pieces";
+
+        clear_places();
+        EXPECT_EQ(add_from_open_file(c.bytes, true), c.whole) << c.what << ", from an open file";
+        EXPECT_EQ(places_bytes(), c.back) << c.what << ", from an open file";
+
+        // Only read through: the same answer, and what was known before
+        // stays as it was.
+        const std::string before = MAGIC + record(3, "/c/w.sid");
+        clear_places();
+        EXPECT_TRUE(add_places_bytes(before)) << c.what;
+        EXPECT_EQ(add_from_open_file(c.bytes, false), c.whole) << c.what << ", only read through";
+        EXPECT_EQ(places_bytes(), before) << c.what << ", only read through";
+    }
+}
+
+// What the file holds after a run: the places it held, read while open, and
+// the run's own. Only a list run that finds the tune drops the tune's
+// places that are gone from the disk.
+TEST_F(CollectionPlaces, AFileReadOpenIsWrittenInPiecesWithTheRunsPlaces) {
+    ASSERT_GE(CatalogueSize, 4);
+    put("here.sid", "x");
+    put("other.sid", "x");
+    const std::string folder = display_path(join_path(get_current_folder(), std::string()));
+    const std::string here = folder + "here.sid", other = folder + "other.sid", gone = folder + "gone.sid";
+    struct {
+        const char* what;
+        bool list;
+        std::vector<std::string> known;  // the tune's places in the file read
+        bool found;                      // found by this run, in here.sid
+        std::vector<std::string> left;   // its places in the file written
+    } cases[] = {
+        {"list: found again in its file", true, {here}, true, {here}},
+        {"list: another file still there", true, {other}, true, {here, other}},
+        {"list: its file gone from the disk", true, {gone}, true, {here}},
+        {"list: one file gone, one still there", true, {other, gone}, true, {here, other}},
+        {"list: its file gone, the tune not found", true, {gone}, false, {gone}},
+        {"list: no place known", true, {}, true, {here}},
+        {"rename: its file gone from the disk", false, {gone}, true, {gone, here}},
+        {"rename: its file gone, the tune not found", false, {gone}, false, {gone}},
+    };
+    for (const auto& c : cases) {
+        init_catalogue();
+        clear_places();
+        Options.mode_list = c.list;
+        const uint32_t crc = CatalogueCrcs[2];
+        std::string file = MAGIC, want = MAGIC;
+        for (const std::string& path : c.known) file += record(crc, path);
+        for (const std::string& path : c.left) want += record(crc, path);
+        EXPECT_TRUE(add_from_open_file(file, true)) << c.what;
+        HaveCounts[2] = 1;
+        note_remembered_places();
+        if (c.found) {
+            note_found_copy(2, "here.sid");
+            HaveCounts[2]++;
+            RunCounts[2]++;
+        }
+        EXPECT_EQ(written_places(), want) << c.what;
+    }
+    Options.mode_list = 0;
 }
 
 TEST_F(CollectionPlaces, ATuneFoundAgainInItsFileIsOneCopy) {
@@ -133,7 +221,9 @@
                 add_known(e, next(3) == 0 ? "/elsewhere/" + padding + std::to_string(next(400)) : here + some_name());
         }
         add_known(1, here + "on7.sid");
-        for (const std::string& file : files) ASSERT_TRUE(add_places_bytes(file)) << what;
+        // One file read as bytes, the other while open, into the same places.
+        ASSERT_TRUE(add_places_bytes(files[0])) << what;
+        ASSERT_TRUE(add_from_open_file(files[1], true)) << what;
         for (int e = 0; e < Tunes; e++) HaveCounts[e] = e % 4 != 3;  // remembered, but for every fourth
         note_remembered_places();
         for (int k = 0; k < 2000; k++) {
@@ -158,6 +248,7 @@
             want += record(place.first, place.second);
         }
         EXPECT_EQ(places_bytes(), want) << what;
+        EXPECT_EQ(written_places(), want) << what << ", in pieces";
         for (int e = 0; e < Tunes; e++) {
             long copies = HaveCounts[e];
             uint32_t crc = CatalogueCrcs[e];
